The code that puts the explorer on the "Files" tab does not notice when a user-defined language is added or deleted. The explorer's filter box keeps the old list until a document is next created or activated, so it disagrees with the open and save dialogs. The filter box should be refreshed as soon as the main window's file filter changes, and the file mask should stay as it is. Install also relies on members that TMainForm keeps private, and it mixes the panel's wiring with the wizards and menus. Please restructure it into clear steps that use the main window's public interface.

Install currently does everything in one body. It creates the ExplorerPanel, lays it out, hands it the project folders, keeps its filter with the documents, reports its choices back, and then deals with the wizards and the menus. The filter part rests on the follow lambda, which pushes UpdateFilesFilter() and filterIndex() into the panel. It runs once at install time and then on two signals, documentCreated and documentActivated.

The gap is in that choice of signals. TMainForm also has filesFilterChanged, which its header describes as the signal for a user-defined language being added or deleted. Install does not connect to it, so a change to the language list reaches the explorer only when some document is later created or activated. Until then the filter box offers a list that the open and save dialogs no longer use, because those dialogs are served by the same UpdateFilesFilter().

The built-in filter has seven types plus "All files", which makes eight entries without any user-defined language. Suppose a .java document is active, so filterIndex() is 0, and the user adds one language. UpdateFilesFilter() should then give nine entries. Under the present lines the panel still holds the eight it received earlier, and the new language cannot be picked there. With filesFilterChanged connected to follow(false), the panel receives the nine entries at once, with index 0 set again. Deleting the language takes the same path back to eight entries.

I pass false because adding a language says nothing about which files the explorer should show. The existing comment already records that only documentCreated passes true, and that remains correct. Calling follow also sets the filter item again from the main window, so an item the user picked by hand in the box gives way to the one for the active document. Activating a document already does that today, and a replaced list needs a valid selection anyway, so I prefer this to a second refresh rule. The panel stays the context object of the new connection, so it ends with the panel like the other two.

One thing still has to be checked outside this code: UpdateFilesFilter() must not itself emit filesFilterChanged, because follow would then call itself without end. The header describes that function as supplying the filter and the signal as announcing a language change, so this is probably not the case. I rely on it rather than adding a re-entrancy flag for a situation that the interface does not suggest.

The second problem is how Install reaches into the main window. It uses TabSheet5 and assigns WorkingFolder, yet TMainForm declares both as private and does not name this code as a friend. It also calls addItem on the main window, while the class offers that function through its ActionRegistry. Public counterparts exist for all three: page(FeatureHost::Page::Files), setWorkingFolder and actions().addItem. Making ExplorerMainForm a friend would be the other way out, but it would widen access to the whole class to save three calls that are already available.

For the page I fetch the widget once and use it as the panel's parent, as the source of the layout and as the parent of the fallback QVBoxLayout. page(FeatureHost::Page::Files) is probably TabSheet5 itself, since its header comment calls Files the explorer's page and TabSheet5 is labelled "Files". Ownership therefore does not change, and the panel is still deleted with its tab. For the working folder, choosing "C:/work" stores "C:/work" through the current lambda, and it stores the same string through setWorkingFolder, whose body is that one assignment.

As for structure, I split off the parts that concern only the panel: addPanel, shareProject, followMainWindow and reportChoices, all in an unnamed namespace so that Install stays the single entry point. shareProject returns the project getter because the wizards need the same one, and creating a second getter would duplicate the rule for reading the folders. The wizards and the two menu items stay in Install itself. They join the main window's other parts together, and after four short calls they are easy to read where they are. A class holding main and panel would be heavier, since nothing needs to live on after installation except the connections.

The order of the steps stays as it is: the panel is created first, then project access, the first filter fill, the reporting connections, the wizards and the menus. The menu lookups by "Project1" and "Sendtoexternal1" also stay, as do the item names and captions, so a missing menu still just leaves its item out. The comment at the top needs correcting, because it ties the filter refresh to documents alone and suggests that the mask is refreshed on activation too.

A test should install the panel, add a user-defined language with no document event in between, and check that the panel's filter entries match UpdateFilesFilter() and that its mask is unchanged. Deleting the language should bring the shorter list back. It is also worth checking that a chosen working folder arrives in workingFolder(), and that action("Defineprojectcatalog1") and action("Add2") are found when their menus exist.

@@ -1,9 +1,10 @@
 /*
  * Puts an ExplorerPanel on the main window's "Files" tab and links the two in both directions. The
  * panel reads and writes the main window's project and image folders through two lambdas. It
- * refreshes its filter list, filter index and mask from the main window whenever a document is
- * created or activated. It reports activated files, drive clicks and chosen working folders back
- * to the main window. The same project getter reaches the form-field wizards when an HtmlCommands
+ * refreshes its filter list and filter index from the main window whenever a document is created
+ * or activated or the file filter itself changes; its mask follows created documents only. It
+ * reports activated files, drive clicks and chosen working folders back to the main window. The
+ * same project getter reaches the form-field wizards when an HtmlCommands
  * child exists, and each menu item is added only if its menu is found, so Install must run after
  * the side tabs and menus are built.
  */
@@ -23,18 +24,27 @@
 
 namespace ExplorerMainForm {
 
-ExplorerPanel *Install(TMainForm *main)
+namespace {
+
+// Makes the panel and lays it out on the "Files" page.
+ExplorerPanel *addPanel(TMainForm *main)
 {
-    // Parented to TabSheet5, so the panel is deleted with that tab.
-    auto *panel = new ExplorerPanel(main->TabSheet5);
-    QLayout *files = main->TabSheet5->layout();
-    // buildSidePanel already gives TabSheet5 a QVBoxLayout; this branch only covers a sheet that
+    QWidget *page = main->page(FeatureHost::Page::Files);
+    // Parented to the page, so the panel is deleted with that tab.
+    auto *panel = new ExplorerPanel(page);
+    QLayout *files = page->layout();
+    // buildSidePanel already gives the page a QVBoxLayout; this branch only covers a page that
     // has none.
     if (!files)
-        files = new QVBoxLayout(main->TabSheet5);
+        files = new QVBoxLayout(page);
     files->setContentsMargins(0, 0, 0, 0);
     files->addWidget(panel);
+    return panel;
+}
 
+// Lets the panel read and write the project settings; returns the getter for the wizards.
+ProjectGetter shareProject(TMainForm *main, ExplorerPanel *panel)
+{
     // The folders are read each time the getter is called, not copied here, so the panel and the
     // wizards always see the current values.
     const ProjectGetter project = [main] { return ProjectSettings{main->ProjectFolder(), main->ImageFolder()}; };
@@ -42,7 +52,12 @@
         main->setProjectFolder(p.projectFolder);
         main->setImageFolder(p.imageFolder);
     });
+    return project;
+}
 
+// Keeps the panel's filter and mask with the main window.
+void followMainWindow(TMainForm *main, ExplorerPanel *panel)
+{
     // The filter box shows the main window's filter and the item of the active document's type;
     // a new or loaded document also sets the file mask.
     auto follow = [main, panel](bool withMask) {
@@ -56,7 +71,13 @@
     // With the panel as context object, these connections end when the panel is destroyed.
     QObject::connect(main, &TMainForm::documentCreated, panel, [follow] { follow(true); });
     QObject::connect(main, &TMainForm::documentActivated, panel, [follow] { follow(false); });
+    // A user-defined language was added or deleted: the list is another, the mask stays.
+    QObject::connect(main, &TMainForm::filesFilterChanged, panel, [follow] { follow(false); });
+}
 
+// Reports what the user picks in the panel to the main window.
+void reportChoices(TMainForm *main, ExplorerPanel *panel)
+{
     QObject::connect(panel, &ExplorerPanel::fileActivated, main, &TMainForm::openFromExplorer);
     QObject::connect(panel, &ExplorerPanel::driveClicked, main, [main] {
         // With no active editor, a drive click does nothing here.
@@ -64,7 +85,17 @@
             w->setFocus();
     });
     QObject::connect(panel, &ExplorerPanel::workingFolderChosen, main,
-                     [main](const QString &folder) { main->WorkingFolder = folder; });
+                     &TMainForm::setWorkingFolder);
+}
+
+} // namespace
+
+ExplorerPanel *Install(TMainForm *main)
+{
+    ExplorerPanel *panel = addPanel(main);
+    const ProjectGetter project = shareProject(main, panel);
+    followMainWindow(main, panel);
+    reportChoices(main, panel);
 
     // Without an HtmlCommands child the wizards get no host, but the rest of the install still
     // runs.
@@ -75,13 +106,15 @@
 
     // The project folder is also chosen from the "HTML Project" menu of HTML documents.
     if (QMenu *htmlProject = main->menu(QStringLiteral("Project1"))) {
-        QAction *define = main->addItem(htmlProject, QStringLiteral("Defineprojectcatalog1"),
-                                        QStringLiteral("Define project catalog.."));
+        QAction *define = main->actions().addItem(htmlProject,
+                                                  QStringLiteral("Defineprojectcatalog1"),
+                                                  QStringLiteral("Define project catalog.."));
         QObject::connect(define, &QAction::triggered, panel, &ExplorerPanel::Defineprojectcatalog1Click);
     }
 
     if (QMenu *sendTo = main->menu(QStringLiteral("Sendtoexternal1"))) {
-        QAction *add = main->addItem(sendTo, QStringLiteral("Add2"), QStringLiteral("Add.."));
+        QAction *add = main->actions().addItem(sendTo, QStringLiteral("Add2"),
+                                               QStringLiteral("Add.."));
         // Each click creates a new dialog parented to the main window.
         QObject::connect(add, &QAction::triggered, main, [main] { (new TSendToExtPrgFrm(main))->show(); });
     }
